The form viewer keeps one screen per name, but its tests only replace a screen the way it was loaded: file over file, or map over map. A file load that replaces a map's screen, or the reverse, goes unchecked, as does a reload from a missing file.

Please check all four combinations with the same assertions, including that another screen survives. Also cover a missing file replacing a loaded screen and its later recovery, the scene size after a reload, and switching between screens after one is reloaded. Existing checks must keep their strength.

The viewer stores each screen under a name, and a second load under that name has to replace the first. Two tests pin this down today. `sameNameFromFilesKeepsOne` loads one file twice as "providers", and `sameNameFromMapsKeepsOne` loads two maps as "preview". Neither crosses over from one kind of load to the other.

That matters because `FormViewer` has two public loads, `loadFromFile` and `loadFromMap`, which promise the same replacement. A regression in which one of them stopped dropping what the other had stored would pass both tests. A kiosk preview can plausibly mix the two, so the mixed cases deserve the same checks as the pure ones.

The two tests also check different things. The file test compares the controllers, confirms that the old one lives until its deferred deletion is delivered, and checks `fileName()`. The map test follows the background widget and checks that the second view id has arrived, but it never checks that the old controller is still alive right after the load. Each kind of load therefore misses something that the other one verifies.

I want one data-driven test in place of the two, with a screen name and two booleans saying whether the first and the second load come from a file. Four rows cover all the combinations. Adding two more hand-written tests would repeat the same body twice more and let the checks drift apart again. The file already uses `_data` slots for `escapeClosesAndReports` and `previewScreenSampleData`, so the form is familiar here.

The screen names need some care. The file case uses "providers" and the map case uses "preview", and "preview" is the one name that gets sample data. I keep each name with its original combination, so neither existing case is lost, and give "providers" to the mixed rows.

To keep the body free of branches around the loads, I want a small helper, `loadForm`, that takes a view id, a screen name and an optional path. With an empty path it calls `loadFromMap` with `form(viewId)`. With a path it writes the same form there as JSON and calls `loadFromFile`. Deriving the file from `form()` through `QJsonDocument` means that both sources describe the same form, and the only price is one more Qt include.

In the present file test both loads read identical content, so the view id is "providersView" before and after, and comparing it could not tell a fresh read from a stale one. With the helper the first load carries "one" and the second carries "two". In the row with two files, the same path is written again between the loads, so the second controller has to report "two" and `path`.

For the row that goes from a file to a map, the first controller must report "one" and `path`, and the second must report "two". I check `fileName()` only after file loads. The base class documents it as the file given to the last `loadFromFile`, so it is probably empty after a map load, but that is not what this test is about and I leave it alone.

I also want a bystander. Before the name under test is loaded, a screen called "other" is stored, and after the replacement its guarded pointer must still be alive and still be found by its name. The child count then changes from 1 to 2, and a controller that was only forgotten would make it 3. The check is as strict as before, and it now also catches a replacement that clears too much.

The background check has a weak spot as well. The map test checks `QVERIFY(!background)`, which would also pass if there had been no background at all. I assert that it exists after the first load, so its disappearance after the deferred deletion means something. This now applies to screens loaded from files too.

A missing file is the other way to replace a screen. The header says that a file that does not load leaves the screen empty, while loads replace a screen of the same name. The test I add starts from a loaded screen with one placement and then loads a path where no file lies yet. A different controller with no placements must take over, its scene must be in the view, and the loaded controller must be gone once deletions are delivered.

The same test then writes the form at that path and loads it again. The view id must become "found" and the placement count must return to 1, with a single controller left under the viewer. This shows that a failed load does not leave the name stuck on an empty screen, which is what someone who fixes a wrong path would expect.

Two existing tests gain a short continuation. In `screenSizeOfNewScreens`, screen "a" is first built at 1280 by 1024, and the viewer is later fixed at 800 by 600 for "b". Loading "a" again has to give `QSize(800, 600)`, because a reload builds a new scene. I do not assert what happens to the first scene of "a" when the fixed size is set, since its size after that is a separate question.

In `showScreen`, I reload "a" while "b" is in the view. The reload must bring the new scene of "a" forward, and after the old controller has been deleted, going to "b" and back must still lead to the new one. A map entry that still pointed to the old controller would show up there. Everything asserted follows from the viewer's declared behaviour, so these checks should hold without any change to the viewer, although the suite still has to be run in both builds to confirm that.

@@ -18,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -57,6 +58,19 @@
 QVariantMap form(const QString& viewId)
 {
     return QVariantMap{{QStringLiteral("viewId"), viewId}, {QStringLiteral("widgets"), QVariantList()}};
+}
+
+// Loads that form under the screen name: straight from the map or, when a path is given, from a
+// file that is written there first.
+void loadForm(FormViewer& viewer, const QString& viewId, const QString& screenName,
+              const QString& path = QString())
+{
+    if (path.isEmpty()) {
+        viewer.loadFromMap(form(viewId), screenName);
+        return;
+    }
+    writeFile(path, QJsonDocument::fromVariant(form(viewId)).toJson());
+    viewer.loadFromFile(path, screenName);
 }
 
 }  // namespace
@@ -75,10 +89,11 @@
     void sessionFlagFollowsViewer();
     void screenWidthAndHeight();
     void screenSizeOfNewScreens();
-    void sameNameFromFilesKeepsOne();
-    void sameNameFromMapsKeepsOne();
+    void sameNameKeepsOne_data();
+    void sameNameKeepsOne();
     void showScreen();
     void missingFormStillStoresScreen();
+    void missingFormReplacesScreen();
     void withoutProjectNoOverlay();
     void popupsLayerLoadsOnce();
     void powerOffScenes();
@@ -283,22 +298,53 @@
     viewer.loadFromMap(form(QStringLiteral("b")), QStringLiteral("b"));
     QCOMPARE(viewer.widgetsController(QStringLiteral("b"))->sceneSize(), QSize(800, 600));
     QCOMPARE(viewer.graphicsView()->scene(), viewer.widgetsController(QStringLiteral("b"))->scene());
-}
-
-void TestFormViewer::sameNameFromFilesKeepsOne()
-{
+
+    // Loading "a" again builds a new scene, at the size fixed by now and not at its first one.
+    loadForm(viewer, QStringLiteral("a"), QStringLiteral("a"));
+    QCOMPARE(viewer.widgetsController(QStringLiteral("a"))->sceneSize(), QSize(800, 600));
+}
+
+// Files and maps share the names, so each kind of load may replace a screen that the other stored.
+void TestFormViewer::sameNameKeepsOne_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<bool>("firstFromFile");
+    QTest::addColumn<bool>("secondFromFile");
+    QTest::newRow("file, then file") << QStringLiteral("providers") << true << true;
+    QTest::newRow("map, then map") << QStringLiteral("preview") << false << false;
+    QTest::newRow("file, then map") << QStringLiteral("providers") << true << false;
+    QTest::newRow("map, then file") << QStringLiteral("providers") << false << true;
+}
+
+void TestFormViewer::sameNameKeepsOne()
+{
+    QFETCH(QString, screenName);
+    QFETCH(bool, firstFromFile);
+    QFETCH(bool, secondFromFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("screen.pmf"));
-    writeFile(path, "{\"viewId\": \"providersView\", \"widgets\": []}");
-    SessionManager session;
-    FormViewer viewer(&session, false);
-    viewer.loadFromFile(path, QStringLiteral("providers"));
-    QPointer<WidgetsController> first = viewer.widgetsController(QStringLiteral("providers"));
+    SessionManager session;
+    FormViewer viewer(&session, false);
+    // A screen of another name, which the replacement must leave alone.
+    loadForm(viewer, QStringLiteral("other"), QStringLiteral("other"));
+    QPointer<WidgetsController> other = viewer.widgetsController(QStringLiteral("other"));
+    loadForm(viewer, QStringLiteral("one"), screenName, firstFromFile ? path : QString());
+    QPointer<WidgetsController> first = viewer.widgetsController(screenName);
     QVERIFY(first);
-    QCOMPARE(first->viewId(), QStringLiteral("providersView"));
-    QCOMPARE(first->fileName(), path);
-    viewer.loadFromFile(path, QStringLiteral("providers"));
-    QPointer<WidgetsController> second = viewer.widgetsController(QStringLiteral("providers"));
+    QCOMPARE(first->viewId(), QStringLiteral("one"));
+    if (firstFromFile)
+        QCOMPARE(first->fileName(), path);
+    // Followed separately, because the background is an object of its own and must go together
+    // with the replaced controller.
+    QPointer<QWidget> background = first->backgroundWidget();
+    QVERIFY(background);
+    loadForm(viewer, QStringLiteral("two"), screenName, secondFromFile ? path : QString());
+    QPointer<WidgetsController> second = viewer.widgetsController(screenName);
+    QVERIFY(second);
+    QCOMPARE(second->viewId(), QStringLiteral("two"));
+    if (secondFromFile)
+        QCOMPARE(second->fileName(), path);
+    QCOMPARE(viewer.graphicsView()->scene(), second->scene());
     // The name leads to the new controller at once, while the old one lives on until its posted
     // deletion is delivered. Code still running in the old screen therefore does not lose its
     // object in the middle of the load.
@@ -307,26 +353,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     QVERIFY(second);
-    // Counts the children, not the names: a replaced controller that was only forgotten would make
-    // this 2.
-    QCOMPARE(viewer.findChildren<WidgetsController*>().size(), 1);
-}
-
-void TestFormViewer::sameNameFromMapsKeepsOne()
-{
-    SessionManager session;
-    FormViewer viewer(&session, false);
-    viewer.loadFromMap(form(QStringLiteral("one")), QStringLiteral("preview"));
-    QPointer<WidgetsController> first = viewer.widgetsController(QStringLiteral("preview"));
-    // Followed separately, because the background is an object of its own and must go together
-    // with the replaced controller.
-    QPointer<QWidget> background = first->backgroundWidget();
-    viewer.loadFromMap(form(QStringLiteral("two")), QStringLiteral("preview"));
-    QCOMPARE(viewer.widgetsController(QStringLiteral("preview"))->viewId(), QStringLiteral("two"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!first);
     QVERIFY(!background);
-    QCOMPARE(viewer.findChildren<WidgetsController*>().size(), 1);
+    QVERIFY(other);
+    QCOMPARE(viewer.widgetsController(QStringLiteral("other")), other.data());
+    // Counts the children, not the names: "other" and the new screen. A replaced controller that
+    // was only forgotten would make this 3.
+    QCOMPARE(viewer.findChildren<WidgetsController*>().size(), 2);
 }
 
 void TestFormViewer::showScreen()
@@ -344,6 +376,19 @@
     QCOMPARE(viewer.graphicsView()->scene(), viewer.widgetsController(QStringLiteral("a"))->scene());
     QVERIFY(!viewer.widgetsController(QStringLiteral("missing")));
     QVERIFY(!viewer.widgetsController(QStringLiteral("A")));
+
+    // Loaded again while "b" is in the view, "a" comes forward with its new scene, and its name
+    // still leads there after the old controller is gone.
+    viewer.showScreen(QStringLiteral("b"));
+    loadForm(viewer, QStringLiteral("a again"), QStringLiteral("a"));
+    WidgetsController* again = viewer.widgetsController(QStringLiteral("a"));
+    QCOMPARE(again->viewId(), QStringLiteral("a again"));
+    QCOMPARE(viewer.graphicsView()->scene(), again->scene());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    viewer.showScreen(QStringLiteral("b"));
+    QCOMPARE(viewer.graphicsView()->scene(), viewer.widgetsController(QStringLiteral("b"))->scene());
+    viewer.showScreen(QStringLiteral("a"));
+    QCOMPARE(viewer.graphicsView()->scene(), again->scene());
 }
 
 void TestFormViewer::missingFormStillStoresScreen()
@@ -358,6 +403,36 @@
     QVERIFY(screen);
     QVERIFY(screen->placements().isEmpty());
     QCOMPARE(viewer.graphicsView()->scene(), screen->scene());
+}
+
+void TestFormViewer::missingFormReplacesScreen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.pmf"));
+    SessionManager session;
+    FormViewer viewer(&session, false);
+    loadForm(viewer, QStringLiteral("loaded"), QStringLiteral("x"));
+    QPointer<WidgetsController> loaded = viewer.widgetsController(QStringLiteral("x"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->placements().size(), 1);
+    // No file lies at the path yet. The failed load replaces the screen all the same, so the form
+    // shown before does not pass for the one that was asked for.
+    viewer.loadFromFile(path, QStringLiteral("x"));
+    QPointer<WidgetsController> empty = viewer.widgetsController(QStringLiteral("x"));
+    QVERIFY(empty);
+    QVERIFY(empty != loaded);
+    QVERIFY(empty->placements().isEmpty());
+    QCOMPARE(viewer.graphicsView()->scene(), empty->scene());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!loaded);
+
+    // Once the file is there, the same name and path give a loaded screen again.
+    loadForm(viewer, QStringLiteral("found"), QStringLiteral("x"), path);
+    QCOMPARE(viewer.widgetsController(QStringLiteral("x"))->viewId(), QStringLiteral("found"));
+    QCOMPARE(viewer.widgetsController(QStringLiteral("x"))->placements().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!empty);
+    QCOMPARE(viewer.findChildren<WidgetsController*>().size(), 1);
 }
 
 void TestFormViewer::withoutProjectNoOverlay()
